When a lobby command from the interface goes nowhere, nothing says why. Entering a room with no name, creating one while a room is still set, leaving, launching or refreshing with the lobby closed, and a room line typed outside any room all end silently. A library that fails to load gives the player a message that does not say which folder was tried. Please have the game log state what was refused and why in these cases, and also note a new room with an empty name or an unusable size. Results, player messages and requests to the library must stay as they are.

LobbyRunCommand answers whether a code belongs to the lobby, not whether the command worked. Its comment says that the results of the calls are dropped, and the switch does exactly that: JoinRoom(text), CreateRoomCommand() and the others are called as plain statements, followed by return true. A false from any of them disappears. The player presses a button, nothing happens, and neither the screen nor the log offers an explanation.

The reasons themselves are also merged too early. JoinRoom tests for a missing library and an empty name in one condition, and MakeRoom does the same with a missing library and a room name that is already set. Even a caller that looked at the false could not tell these cases apart. EnterWithPasswordCommand returns void, so it drops the result of JoinRoomWithPassword before LobbyRunCommand could see it.

I want the explanation in the game log and not in a new ShowMessage call. The interface acts on the messages it gets, and tests can install a recorder for them, so an extra message would be a visible change of behaviour. Log takes a printf-style format and is meant for diagnostic lines, which is what these are. For the same reason LobbyRunCommand must keep returning true for its own codes: that value tells the caller that the command was recognised, and a refused lobby command is still a lobby command.

The obvious alternative is to log inside each function wherever the library is missing. That would repeat the same check and text in many places. Those functions also have callers outside the command switch: the event code calls LobbyLeaveRoom directly, for example. I prefer to let the switch report the common cause and let a function report only what it alone knows. ReportOutcome receives the action and the result, and logs only if the result is false and Sdk() is null. Its text then separates a closed lobby from a client whose library is not loaded.

This split avoids double lines as long as a function that refuses with a library loaded has logged its own reason. Two cases need that: the empty name in JoinRoom and the occupied room in MakeRoom. Both go through Refuse, which writes the line and returns false, so each early return stays a single statement. When the library is missing, these functions return false without a word and ReportOutcome supplies the line.

LobbyConnect needs separate treatment. When loading fails it deletes the client and sets TheLobby to null, so ReportOutcome would afterwards claim that the lobby is closed, which is true but useless. The useful fact is the folder, which comes from LobbySdkFolder, from plat::ProgramFolder() or from the "./" fallback. I therefore log the folder right where the load fails, before the existing message, and leave commands 106 and 107 outside ReportOutcome. The loader probably logs some detail of its own, such as a missing entry point, but the chosen folder is known for certain here.

Take command 112 while TheLobby->room is "Alpha", with a library loaded and the data files in order. Today MakeRoom sees a non-empty room, returns false, and LobbyRunCommand returns true with no trace. With the new lines the return values are the same, but the log holds: Lobby: cannot create a room: room "Alpha" must be left first. That wording also suits a room whose password is still pending, because its name is set although the player never got in.

The room size is a different kind of problem, because the request does go out. std::atoi turns "abc" or an empty text into 0, and CreateRoom gets 0 as the user limit with no hint of where it came from. I keep the conversion and the value sent, since I do not know what the server makes of 0, and only log that the size is no positive number and that 0 users are requested. A size of "8" still gives 8 and logs nothing. "12abc" still gives 12 and stays quiet too, because atoi reads the leading digits. An empty $lobbyroomname gets a similar line, and the request is still made.

CreateRoomCommand returns true when MpCheckHostDataFiles fails, because the command counts as handled. I keep that true and write the refusal before it. The check probably reports details of its own, but a line that ties its failure to the room that was not created is still worth having. As the result stays true, ReportOutcome adds nothing after it.

In EnterWithPasswordCommand I only carry the result of JoinRoomWithPassword to the end and return it. It would be tempting to stop early when nothing was sent, but then askedPassword would stay set and the follow-up command would not be queued. That would change what the screens do, so the order of these steps stays as it is. The password itself appears in no log line.

LobbySendRoomLine swallows a line typed in no room and still returns true. The return value stays, and the refusal is logged without the typed text. Empty text is no failure, so it now returns true before the room is looked at and logs nothing. For non-empty text inside a room, SendRoomLine is called as before.

A test should pin down that the results and the library calls do not move. Command 110 with an empty text returns true and makes no EnterRoom call, and command 112 with a room set returns true, leaves the room name alone and makes no CreateRoom call. A size of "abc" still reaches CreateRoom as 0. If the test setup can read the log, it should find one line for each refusal, and in particular a single line for command 110 both with the lobby closed and with an empty name.

@@ -38,6 +38,20 @@
     return TheLobby && TheLobby->sdk.Loaded() ? &TheLobby->sdk : nullptr;
 }
 
+// Logs why a request of the interface goes no further; returns false for the caller to hand on.
+bool Refuse(const char* action, const std::string& why) {
+    Log("Lobby: cannot %s: %s", action, why.c_str());
+    return false;
+}
+
+// Logs a command that failed for want of a library. One that fails although a library is loaded
+// has logged its own reason through Refuse, so nothing is added then.
+void ReportOutcome(const char* action, bool done) {
+    if (done || Sdk())
+        return;
+    Refuse(action, TheLobby ? "the library is not loaded" : "the lobby is closed");
+}
+
 std::string Var(const char* name) {
     return MpScreens().GetVariable(name);
 }
@@ -51,8 +65,10 @@
 // that wants a password is entered again under it by JoinRoomWithPassword.
 bool JoinRoom(const std::string& name) {
     LobbySdk* sdk = Sdk();
-    if (!sdk || name.empty())
-        return false;
+    if (!sdk)
+        return false;
+    if (name.empty())
+        return Refuse("enter a room", "the room name is empty");
     TheLobby->room = name;
     MpScreens().SetVariable("$lobbyroomname", name);
     sdk->EnterRoom(name.c_str(), nullptr);
@@ -71,11 +87,20 @@
 // creation (event 106) resets both.
 bool MakeRoom() {
     LobbySdk* sdk = Sdk();
-    if (!sdk || !TheLobby->room.empty())
-        return false;
+    if (!sdk)
+        return false;
+    if (!TheLobby->room.empty())
+        return Refuse("create a room", "room \"" + TheLobby->room + "\" must be left first");
     TheLobby->room = Var("$lobbyroomname");
     TheLobby->host = true;
-    const int maxUsers = std::atoi(Var("$lobbyroomsize").c_str());
+    const std::string size = Var("$lobbyroomsize");
+    const int maxUsers = std::atoi(size.c_str());
+    // Doubtful values are only logged: whether they make a room is for the server to say.
+    if (TheLobby->room.empty())
+        Log("Lobby: asking for a room with an empty name");
+    if (maxUsers <= 0)
+        Log("Lobby: room size \"%s\" is no positive number, asking for %d users", size.c_str(),
+            maxUsers);
     sdk->CreateRoom(TheLobby->room.c_str(), maxUsers, Var("$lobbyroompass").c_str());
     return true;
 }
@@ -115,21 +140,25 @@
     if (!TheLobby)
         return false;
     // A failed check ends the command without making a room, yet it still counts as handled.
-    if (!MpCheckHostDataFiles())
-        return true;
+    if (!MpCheckHostDataFiles()) {
+        Refuse("create a room", "the check of the host's data files failed");
+        return true;
+    }
     return MakeRoom();
 }
 
-void EnterWithPasswordCommand(const GameCommand& command) {
+// The result tells whether the password was sent; the follow-up command is queued either way.
+bool EnterWithPasswordCommand(const GameCommand& command) {
     if (!TheLobby)
-        return;
-    JoinRoomWithPassword();
+        return false;
+    const bool sent = JoinRoomWithPassword();
     // Cleared once the password is sent, so that a later LobbyLeaveRoom goes to the library
     // instead of merely forgetting the name.
     TheLobby->askedPassword = false;
     const std::string follow = CommandTextOf(command.text);
     if (!follow.empty())
         MpScreens().QueueCommand(follow);
+    return sent;
 }
 
 } // namespace
@@ -151,6 +180,8 @@
     const std::string folder =
         LobbySdkFolder.empty() ? plat::ProgramFolder().value_or("./") : LobbySdkFolder;
     if (!LobbyLoadSdk(TheLobby->sdk, folder)) {
+        // The player's message does not name the folder, so the log does.
+        Refuse("connect", "no usable library in folder \"" + folder + "\"");
         MpScreens().ShowMessage("#{IDS_MP_MSG_00001}");
         delete TheLobby;
         TheLobby = nullptr;
@@ -225,8 +256,8 @@
     return true;
 }
 
-// The result tells whether the code is a lobby command, not whether it succeeded: the results of
-// the calls are dropped.
+// The result tells whether the code is a lobby command, not whether it succeeded: a refused room
+// or launch command shows only in the log.
 bool LobbyRunCommand(int32_t code, const GameCommand& command, const std::string& text) {
     switch (code) {
     case 105:
@@ -234,25 +265,27 @@
         return true;
     case 106:
     case 107:
+        // Not passed to ReportOutcome: LobbyConnect logs a failed load itself and has closed the
+        // lobby by then.
         LobbyConnect(code == 107);
         return true;
     case 110:
-        JoinRoom(text);
+        ReportOutcome("enter a room", JoinRoom(text));
         return true;
     case 111:
-        LobbyLeaveRoom();
+        ReportOutcome("leave the room", LobbyLeaveRoom());
         return true;
     case 112:
-        CreateRoomCommand();
+        ReportOutcome("create a room", CreateRoomCommand());
         return true;
     case 113:
-        LaunchRoomGame();
+        ReportOutcome("launch the game", LaunchRoomGame());
         return true;
     case 187:
-        EnterWithPasswordCommand(command);
+        ReportOutcome("enter a room with a password", EnterWithPasswordCommand(command));
         return true;
     case 193:
-        RefreshLists();
+        ReportOutcome("refresh the lists", RefreshLists());
         return true;
     default:
         return false;
@@ -274,8 +307,13 @@
     LobbySdk* sdk = Sdk();
     if (!sdk)
         return false;
-    if (!text.empty() && !TheLobby->room.empty())
-        sdk->SendRoomLine(text.c_str());
+    if (text.empty())
+        return true;
+    if (TheLobby->room.empty()) {
+        Refuse("send a room line", "the player is in no room");
+        return true;
+    }
+    sdk->SendRoomLine(text.c_str());
     return true;
 }
 
